The task box tests spell out the list's layout by hand. Row numbers such as 2, 3, 4, 5 and 7 stand in the clicks and expectations, and the reader has to add the task's own row to work out which drone each one means. The pilot's line test repeats the same wingman and formation text for every pilot, although only the leader's and the wingmen's lines differ. Make these tests say which drone, row and mouse button they mean, and state the layout once. Every present check must stay, with the same expected values.

The list in the task box has one row for the task and then one row per drone, so the drone that `drone(k)` gives sits on row k + 1. The tests depend on that offset throughout, but they write it in several forms. The loop over the row table uses `k + 1`, the end marker is looked up at a bare 5, the click test uses 2, 0, 7 and 4, and the test of the list's bound pairs `TASK_BOX_LINES - 1` with `TASK_BOX_LINES - 2`. Each form is correct, but the reader has to work out the same relation again each time.

The click test suffers most. It makes `drone(2)` current and expects line 3, then clicks line 2 and expects `drone(1)`. A comment has to explain the first pair as 2 + 1 = 3, and the later pairs have no such help. The second argument of `click` is also a bare 1 or 2, and only the comment about the right button tells which is which.

The table in the pilot's line test has a different kind of repetition. Each case holds the whole list: an empty string for the task, the leader's line, the wingman's line twice and the formation. Between cases only the leader's line and the wingman's line change. A reader comparing the cases has to look through long strings to find the few characters that matter, which are the pilot's name and the spaces before the colon.

I want one description of the layout in the fixture, next to the `click` helper. `HELICOPTERS` is 3, `ARMOUR` is the index after them, and `DRONES` is one more than that, so 4. `TASK_ROW` is 0 and `drone_row(k)` returns `TASK_ROW + 1 + k`. The setup loop that creates the helicopters takes its bound from `HELICOPTERS`, because otherwise the constant would be a second copy of the 3 in that loop rather than its source.

I also considered helpers that click a drone directly, or a single helper that clicks and then checks the current drone and the highlight. I reject both. The click test is about cases where these results come apart: selecting the task makes the first drone current but leaves the highlight where it was, and the right button moves the highlight but not the current drone. A combined helper would need flags for those exceptions and would hide the very thing being tested. Keeping `click` as it is and passing it `drone_row(1)` with `LEFT_BUTTON` keeps each step visible.

The highlight is read four times through `get_object_text_selected_line(task_box.map_task_text)`, and that long call takes up most of each assertion. A small `selected_line()` helper reads the same value at the moment of the call, so nothing is cached between a click and the check that follows it. The two messages attached to these assertions stay as they are.

For the text cases, the struct keeps `pilot` and `players_task` and replaces the vector with two strings, `leader` and `wingman`. The loop then builds the expected list in order: the empty task row and the leader's line, `HELICOPTERS - 1` copies of the wingman's line, and the formation. I keep whole lines in the table, including the helicopter's name, rather than prefixes alone. That way the case in which the user flies another task reads as `helicopter` with nothing in front of it, which is what the box shows.

The case for "Alexandrovich" leading the task shows that the expectation does not move. Today its vector is the empty string, "Alexandrovich: " with the helicopter's name, "Wingman      : " with that name twice, and the formation, which makes five strings. With the new table the case gives the leader's and the wingman's strings once each. The insertion adds two copies of the second, since `HELICOPTERS - 1` is 2, and the result is the same five strings in the same order. The comparison is still against the complete list, so an extra, missing or misplaced line fails just as it does now.

The click test keeps its numbers in the same way. `drone_row(2)` is 3 for the highlight on opening, `drone_row(1)` is 2 for the first click, and `drone_row(ARMOUR)` is 4 for the right click. The press past the list is on line 7 today. I write it as `drone_row(DRONES) + 2`, which is 5 + 2 and therefore still 7, and it now shows that the line lies beyond the last drone.

The row after the last drone's, where the end marker must stand, becomes `drone_row(DRONES)`, which is 5 as before. In the test of the list's bound, the last listed drone has index `TASK_BOX_LINES - 2`, which is 998 with the limit of 1000, and `drone_row(998)` is 999, the same entry that `TASK_BOX_LINES - 1` names today. Naming that index once makes it plain that the task's row is what costs the list one drone.

Sharing the offset does carry one risk: a wrong `drone_row` would affect several assertions together. It could not make them pass by agreeing with itself, though, because each use is compared with something the box produces: the drone stored in the row table, the current drone after a press, or the highlighted line. The expected text is also built in plain order without `drone_row`, so it remains an independent check of the sequence.

I leave the height expectation, `15 * (4 + 4)`, alone. One of those fours is probably the number of drones, but the expression does not say which, and putting `DRONES` into it would be a guess about how the box sizes itself. No new test case is needed either, because the behaviour under test is the same and the existing assertions already pin it down. What matters is that each of them survives with its present value.

@@ -35,7 +35,7 @@
     // Created before other_, so it is the task that get_first_task and the box find, whichever
     // task the user flies.
     first_ = create_task();
-    for (int32_t n = 0; n < 3; ++n) {
+    for (int32_t n = 0; n < HELICOPTERS; ++n) {
       Drone* d = create_drone(first_);
       set_drone_object_number(d, VREL_HELICOPTER_OBJECT);
       d->number = n;
@@ -71,6 +71,18 @@
     while (k-- > 0) d = d->next;
     return d;
   }
+  // The first task's drones, as drone(k) counts them: the helicopters, the leader first, and
+  // then the armour.
+  static constexpr int32_t HELICOPTERS = 3;
+  static constexpr int32_t ARMOUR = HELICOPTERS;
+  static constexpr int32_t DRONES = ARMOUR + 1;
+  // The list's rows: the task's, then one for each drone in the same order.
+  static constexpr int32_t TASK_ROW = 0;
+  static int32_t drone_row(int32_t k) { return TASK_ROW + 1 + k; }
+  static int32_t selected_line() { return get_object_text_selected_line(task_box.map_task_text); }
+
+  static constexpr int32_t LEFT_BUTTON = 1;
+  static constexpr int32_t RIGHT_BUTTON = 2;
   // A left or right press over a line of the list.
   static void click(int32_t line, int32_t buttons) {
     UiObject* text = task_box.map_task_text;
@@ -96,35 +108,38 @@
   struct Case {
     const char* pilot;
     bool players_task;
-    std::vector<std::string> lines;
+    std::string leader;   // the first drone's line
+    std::string wingman;  // the line of every other helicopter
   } const cases[] = {
-      {"Ivan", true,
-       {"", "Ivan     : " + helicopter, "Wingman : " + helicopter, "Wingman : " + helicopter, formation}},
+      {"Ivan", true, "Ivan     : " + helicopter, "Wingman : " + helicopter},
       // Beyond eight characters every wingman takes the same overhang.
-      {"Alexandrovich", true,
-       {"", "Alexandrovich: " + helicopter, "Wingman      : " + helicopter, "Wingman      : " + helicopter,
-        formation}},
-      {"Alexandrovich", false, {"", helicopter, "Wingman : " + helicopter, "Wingman : " + helicopter, formation}},
+      {"Alexandrovich", true, "Alexandrovich: " + helicopter, "Wingman      : " + helicopter},
+      {"Alexandrovich", false, helicopter, "Wingman : " + helicopter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pilot) + (c.players_task ? " leads" : " elsewhere"));
     set_log_name(log_, c.pilot);
     set_user_task(c.players_task ? first_ : other_);
     open_map_task_box();
-    EXPECT_EQ(lines(), c.lines);
+    // The task's row has no text of its own.
+    std::vector<std::string> expected{"", c.leader};
+    expected.insert(expected.end(), HELICOPTERS - 1, c.wingman);
+    expected.push_back(formation);
+    EXPECT_EQ(lines(), expected);
     EXPECT_TRUE(shown(task_box.map_task_box));
     EXPECT_EQ(get_object_width(task_box.map_task_box), 300);
     EXPECT_EQ(get_object_height(task_box.map_task_box), 15 * (4 + 4));
     EXPECT_EQ(get_object_width(task_box.map_task_text), 300 - 22);
-    const TaskBoxLine& task_line = task_box.task_box_data[0];
+    const TaskBoxLine& task_line = task_box.task_box_data[TASK_ROW];
     EXPECT_EQ(task_line.kind, TASK_BOX_TASK);
     EXPECT_EQ(task_line.task, first_);
-    for (int32_t k = 0; k < 4; ++k) {
-      EXPECT_EQ(task_box.task_box_data[k + 1].kind, TASK_BOX_DRONE);
-      EXPECT_EQ(task_box.task_box_data[k + 1].drone, drone(k));
+    for (int32_t k = 0; k < DRONES; ++k) {
+      const TaskBoxLine& drone_line = task_box.task_box_data[drone_row(k)];
+      EXPECT_EQ(drone_line.kind, TASK_BOX_DRONE);
+      EXPECT_EQ(drone_line.drone, drone(k));
     }
-    // The task and four drones fill rows 0 to 4, so row 5 must be marked as the end.
-    EXPECT_EQ(task_box.task_box_data[5].kind, TASK_BOX_EMPTY);
+    // The row after the last drone's must be marked as the end.
+    EXPECT_EQ(task_box.task_box_data[drone_row(DRONES)].kind, TASK_BOX_EMPTY);
   }
   // The player's target list, left empty by the mission, takes the
   // computer gunner's order.
@@ -137,24 +152,24 @@
   set_current_drone(drone(2));
   press(tool_button("Map Task Button"));
   EXPECT_TRUE(shown(task_box.map_task_box));
-  // Drone 2 was made current before the box opened, and it sits on row 2 + 1 = 3.
-  EXPECT_EQ(get_object_text_selected_line(task_box.map_task_text), 3) << "the selection lit on opening";
-
-  click(2, 1);
+  // Drone 2 was made current before the box opened.
+  EXPECT_EQ(selected_line(), drone_row(2)) << "the selection lit on opening";
+
+  click(drone_row(1), LEFT_BUTTON);
   EXPECT_EQ(get_current_drone(), drone(1));
-  EXPECT_EQ(get_object_text_selected_line(task_box.map_task_text), 2);
-  // Selecting the task also makes its first drone current, yet the highlight stays on row 2 from
+  EXPECT_EQ(selected_line(), drone_row(1));
+  // Selecting the task also makes its first drone current, yet the highlight stays on the row of
   // the click before.
-  click(0, 1);
+  click(TASK_ROW, LEFT_BUTTON);
   EXPECT_EQ(get_current_task(), first_);
   EXPECT_EQ(get_current_drone(), drone(0));
-  EXPECT_EQ(get_object_text_selected_line(task_box.map_task_text), 2) << "the task's line lights only when lit";
+  EXPECT_EQ(selected_line(), drone_row(1)) << "the task's line lights only when lit";
   // Past the list nothing changes; the right button only lights.
-  click(7, 1);
+  click(drone_row(DRONES) + 2, LEFT_BUTTON);
   EXPECT_EQ(get_current_drone(), drone(0));
-  click(4, 2);
+  click(drone_row(ARMOUR), RIGHT_BUTTON);
   EXPECT_EQ(get_current_drone(), drone(0));
-  EXPECT_EQ(get_object_text_selected_line(task_box.map_task_text), 4);
+  EXPECT_EQ(selected_line(), drone_row(ARMOUR));
 }
 
 // A first task larger than the list: its last line is the 999th drone's.
@@ -178,7 +193,9 @@
   update_map_task_box(0);
   drone_forces.first_planned_task = planned;
   EXPECT_EQ(lines().size(), std::size_t{TASK_BOX_LINES});
-  EXPECT_EQ(task_box.task_box_data[TASK_BOX_LINES - 1].drone, &many[TASK_BOX_LINES - 2]);
+  // The task's row takes one of the lines, so the last drone listed is one short of the last line.
+  constexpr int32_t last = TASK_BOX_LINES - 2;
+  EXPECT_EQ(task_box.task_box_data[drone_row(last)].drone, &many[last]);
 }
 
 TEST_F(TaskList, ADroneWithoutFormationOrObjectIsFatal) {
